Some commands appear in no menu and carry only the placeholder "xxxx" as their menu label. Their undo steps are named after that label, so anything that shows the undo or redo name can offer "Undo xxxx", which tells the user nothing. Name such a step after the command's popup label, or its short label when it has no popup label. When no readable text is available, the reported name should be empty, so that the interface can show a plain "Undo" or "Redo". This applies to the undo and redo state and to the results of undo and redo. Commands with a real menu label keep their current step names.

DoEasyEnd closes the command's group with fCurrentCommand.GetCommandID() and fCurrentCommand.GetMenuLabel(), and DoEasyActionGroupEnd passes the same two values. The label therefore becomes the step name whatever it contains. That works for a command that sits in a menu. QVCommandInfo also describes commands that are reached by ID only: their menu label is the literal "xxxx", and IsHidden answers true for them. Nothing in these two functions makes that distinction.

The placeholder then travels outwards unchanged. CanUndo and CanRedo return whatever GetUndoState and GetRedoState write into nameOut, and SetReplayResults copies the replayed step's name into the record with SetActionName. An interface that builds its Undo item from that name ends up with "Undo xxxx". The document procedures I know of call CanUndo and CanRedo with two null pointers and use only the bool, so they are not affected either way.

A hidden command can still have readable text. Its entry has a popup label, shown beside its icon in the floating popup, and a short label, used on a button. I take the popup label first because it is the tip meant to explain the command, and the short label second. This is the order GetPopupTip uses, but I don't call GetPopupTip, because its last resort is the menu label, which for these commands is exactly the placeholder I want to avoid. When both texts are empty, the helper returns the empty short label.

Choosing the name when the group closes isn't enough by itself. An action can also be performed with a record whose name was set directly, since AKTreeActionParam::SetActionName has an overload that copies the ID and menu label of a command entry. Such a step probably reaches the history without passing through DoEasyEnd, and then it still bears "xxxx". So I also filter the name where this class reports it, which is in CanUndo, in CanRedo and in the results of DoUndo and DoRedo. At that point only the ID and the name remain and the other labels are gone, so the honest answer is an empty string.

Filtering only on the way out would be simpler, but it would throw away a good popup label that is still available when the group closes. Looking the command up again by its ID in the command table would recover the label, but it would tie the tree handler to that table, which it has no other need for. Choosing at the close and blanking at the report gives the best name available in each situation, and neither helper needs any state.

For the second helper I don't want another copy of the "xxxx" literal in the handler. QVCommandInfo has a constructor that takes an ID and a menu label, so I build a temporary entry from the reported pair and ask its IsHidden. The definition of a placeholder then stays in one place. The cost is a few string copies per query, which is negligible for something asked when a menu updates or a step is replayed.

Take a hidden command with ID 412, menu label "xxxx", short label "Nudge" and popup label "Nudge Left". Today DoEasyEnd closes its group with 412 and "xxxx", and CanUndo then gives 412 and "xxxx". With the new naming the group closes with 412 and "Nudge Left", and CanUndo gives that name. If the same command has no popup label, the step is called "Nudge". If it has neither text, the group closes with an empty name, CanUndo still answers true with ID 412, and the name is empty.

A command with menu label "Delete" isn't hidden, so the group still closes with "Delete" and the report passes it through. When the history has nothing to undo, GetUndoState gives 0 and the empty string. The empty string isn't the placeholder, so it stays empty, and the bool is returned as the history answered it. The read-only branch leaves before any of this, so it keeps its present answers. The command ID isn't altered in any case, so a caller that identifies steps by ID sees no difference.

Lifetimes need a short look. The naming helper returns a reference into the entry it is given, and in DoEasyEnd that entry is fCurrentCommand, which is reset to the null entry only after ActionGroupEnd has returned. The reporting helper returns by value, so assigning its result back to *nameOut is safe although *nameOut is also its argument. No signature changes. The comments in the headers that speak of the menu label remain right for commands in menus, and a follow-up there could mention the hidden ones.

Tests should pin down a hidden command with both labels, with only the short label and with neither, checking the name from CanUndo, from the record after DoUndo, and then from CanRedo. A step recorded directly under the name "xxxx" should report an empty name with its ID intact. An ordinary command whose popup label differs from its menu label should still be named after the menu label, because that is the case a careless version of the rule would break.

@@ -18,6 +18,33 @@
 // The body runs before any member is destroyed, so the history closes while the notifier is still
 // alive. The tree must still exist here too.
 AKTreeHandler::~AKTreeHandler() { fHistory.Close(); }
+
+namespace {
+
+// The name of the undo step that a command leaves. A command that is in no menu has a mere
+// placeholder as its menu label, so its step takes the popup label, else the short label. The
+// result is empty when a hidden command has neither.
+AKString const& GetStepNameOfCommand(QVCommandInfo const& command)
+{
+    if (!command.IsHidden())
+        return command.GetMenuLabel();
+    // GetPopupTip isn't used here, because it ends with the menu label, the placeholder itself.
+    if (!command.GetPopupLabel().IsEmpty())
+        return command.GetPopupLabel();
+    return command.GetShortLabel();
+}
+
+// The name of a recorded step as it is reported to callers: empty for the placeholder, which a
+// step still bears when its action was named directly after a hidden command's menu label.
+AKString GetReportedStepName(int commandID, AKString const& name)
+{
+    // A command entry is asked, so that the placeholder is defined in one place only.
+    if (QVCommandInfo(commandID, name).IsHidden())
+        return AKString();
+    return name;
+}
+
+}  // namespace
 
 // --- History ---
 
@@ -61,7 +88,10 @@
         *nameOut = AKString();
         return false;
     }
-    return fHistory.GetUndoState(idOut, nameOut);
+    bool const canUndo = fHistory.GetUndoState(idOut, nameOut);
+    // A step without a readable name keeps its ID and is reported with an empty name.
+    *nameOut = GetReportedStepName(*idOut, *nameOut);
+    return canUndo;
 }
 
 bool AKTreeHandler::CanRedo(int* commandID, AKString* name) const
@@ -75,7 +105,10 @@
         *nameOut = AKString();
         return false;
     }
-    return fHistory.GetRedoState(idOut, nameOut);
+    bool const canRedo = fHistory.GetRedoState(idOut, nameOut);
+    // As in CanUndo, only the name is filtered.
+    *nameOut = GetReportedStepName(*idOut, *nameOut);
+    return canRedo;
 }
 
 namespace {
@@ -84,7 +117,8 @@
 void SetReplayResults(AKTreeActionParam& param, int commandID, AKString const& name, unsigned int flags,
                       AKTreeSel const& selection, AKDictionary const& moreInfo)
 {
-    param.SetActionName(commandID, name);
+    // The same name as CanUndo and CanRedo report for the step.
+    param.SetActionName(commandID, GetReportedStepName(commandID, name));
     param.SetResultFlags(flags);
     param.SetResultTreeSel(selection);
     param.SetMoreInfo(moreInfo);
@@ -194,7 +228,7 @@
     unsigned int result = 0;
     // Must precede the reset below, which would otherwise leave the undo step with the null
     // entry's ID and label.
-    fHistory.ActionGroupEnd(fCurrentCommand.GetCommandID(), fCurrentCommand.GetMenuLabel(), &result);
+    fHistory.ActionGroupEnd(fCurrentCommand.GetCommandID(), GetStepNameOfCommand(fCurrentCommand), &result);
     fCurrentCommand = kQVNullCommandInfo;
     fCurrentClient = nullptr;
     return result;
@@ -207,7 +241,8 @@
     unsigned int flags = 0;
     // The current command is read but not reset, so the steps that follow in the enclosing group
     // still run under it.
-    int status = fHistory.ActionGroupEnd(fCurrentCommand.GetCommandID(), fCurrentCommand.GetMenuLabel(), &flags);
+    int status =
+        fHistory.ActionGroupEnd(fCurrentCommand.GetCommandID(), GetStepNameOfCommand(fCurrentCommand), &flags);
     // The flags are handed over even when the status is not 0; they start at 0.
     if (result != nullptr)
         *result = flags;
